The extension code for document kinds repeats itself. The same walk over the kinds table is written three times, and the rule that puts the layout letter on a code is written twice in different ways. One of these also gives a wrong result: when a kind's table entry has an empty extension, the layout extension becomes the letter followed by whatever the caller's buffer held before. Please restructure this so that each rule exists once and an empty entry gives just the letter. Extensions for non-empty entries, join ids and two-character input must stay as they are.

Three functions search the kinds table: PSelKindOfCode, PSelSearchIdOfKind and PSelExtOfKind. Each of them contains the same for loop, which starts at PSelTables().kinds and stops at the row whose kind is 0. Only the test and the field that is returned differ. The end condition is therefore a convention written out three times, and a fourth search would need another copy.

PSelMakeExtensions has a similar problem with the layout letter. When a kind is given, it formats the letter and the entry together if the entry has two characters. Otherwise it copies the entry and overwrites the first character. When neither kind nor joinId is given and layoutExt holds two characters, it puts the letter in front a second time, this time through a temporary buffer and memcpy. That makes two implementations of one rule, and the reader has to compare them to see that they agree.

The branch for entries that do not have two characters also contains a real defect. It runs snprintf with "%s" on the entry and then assigns letters[0] to layoutExt[0]. For an empty entry, snprintf writes only the terminator, and it writes it at index 0. The assignment then replaces that terminator with the letter. Nothing ends the text after the letter any more, so the old contents of the buffer from index 1 onwards become part of the extension.

A concrete case shows the effect. Take the layout letter "F", an entry whose ext is "", and a layoutExt that still holds "FRE" from earlier use. After snprintf the buffer holds a zero byte, then 'R', 'E' and another zero byte. After the assignment it reads "FRE" again, so the kind with the empty entry silently receives the extension of a different kind. If the buffer has never been initialised, the text is arbitrary and may lack a terminator within its 10 characters. The copies to printerExt and sketchExt then start from that same wrong text.

This can matter in practice because JoinInfo passes its own layoutExt member, which probably keeps its text from one lookup to the next. Whether the loader ever stores a row with an empty extension still has to be checked. The function should not depend on the answer, since the output ought to follow from the arguments and the table alone.

For the table I add a small template, findRow, that takes a test and returns the first matching row or null. A second helper, rowOfKind, covers the common search by kind. I considered letting the two kind searches share a function and leaving PSelKindOfCode with its own loop, but then the end condition would still exist twice. A template with a lambda is short and keeps the strcmp test next to the code that computes bare.

PSelMakeExtensions can then use rowOfKind directly instead of asking PSelExtOfKind for a copy of the text. The failure path keeps its meaning: a null row leads to the same report, the same message with t.kinds[0].ext, and the same false result. PSelExtOfKind remains a function with its present signature, because it is one that other code may call. It still leaves the caller's buffer untouched when it finds no row.

For the letter I add putCode, which receives the output buffer, the letter and the code. It decides which part of the code follows the letter: the whole code if it has two characters or none, otherwise the code without its first character. It moves that part to out + 1 together with its terminator and then writes the letter at out[0]. In the example above, the rest is the empty string, so the terminator lands at index 1 and the result is "F", whatever the buffer held before.

Non-empty entries give what they give today. With the letter "F", the entry "RE" has length 2, so "RE" moves behind the letter and the result is "FRE". The entry "XRE" has length 3, so the rest is again "RE" and the result is "FRE" as well. A one-character entry "X" leaves an empty rest and gives "F", which also matches the present lines, because there the single character is replaced and the terminator behind it survives. That is why the letter alone is the natural answer for an empty entry. Reporting an error instead would introduce a new kind of failure that callers do not meet today.

I use memmove rather than snprintf because the third branch passes layoutExt as both the code and the output. The present lines need a second buffer for that reason, since snprintf must not read from the text it is writing. memmove is defined for overlapping regions, so the temporary buffer and its explanation can go. With layoutExt holding "RE", the move turns it into a text that begins at index 1, and the letter at index 0 completes "FRE".

The sizes also work out. An entry is a 10-character array that holds at most 9 characters and the terminator. An entry that long loses its first character, so at most 8 characters and the terminator move to out + 1, which stays within the 10 characters of the buffer. In the two-character case the result takes 4 bytes in total. Nothing has to be truncated, so a plain move is enough.

The last four lines of PSelMakeExtensions derive the printer and sketch extensions by copying layoutExt and replacing the first character if there is one. I fold these into a helper named putSibling, called once with letters[1] and once with letters[2]. An empty layout extension still gives two empty results, because the replacement remains conditional on out[0]. For "FRE" and a printer letter "P", the printer extension is "PRE" both before and after the change.

I leave the join id branch alone. It narrows joinId to int16_t, so a value such as 70000 becomes 4464. That looks suspicious, but a caller may be passing an unsigned 16-bit value on purpose: 65529 becomes -7 through this conversion. Rejecting large values could break such a call, and it is a separate question from how codes and letters are combined, so it belongs in its own investigation.

A test should fill layoutExt with "FRE", use a table row with an empty ext, and expect just the layout letter, with single letters for the printer and sketch extensions too. Beside that it should pin "RE" and "XRE" as table entries, "RE" as input text with kind and joinId both 0, and a longer input text that is kept as it is. For the searches, it is worth checking a match in the last row before the end row, an unknown kind, and an unmatched code that gives 0. Because the table is a shared static, such a test should restore the rows it changes.

@@ -23,29 +23,59 @@
   Qlb__MsgErr(source, line, text, second, 0);
 }
 
+namespace {
+
+// The first row of the table that passes the test, or null. Every search goes through here, so the
+// end row is recognised in one place.
+template <typename Test>
+const PSelKindRow* findRow(Test test) {
+  for (const PSelKindRow* row = PSelTables().kinds; row->kind; ++row)
+    if (test(*row)) return row;
+  return nullptr;
+}
+
+const PSelKindRow* rowOfKind(QLB_FLP_BELEGART kind) {
+  return findRow([kind](const PSelKindRow& row) { return row.kind == kind; });
+}
+
+// With the letter "F", a two-character code "RE" becomes "FRE", while a longer code "XRE" has its
+// first character replaced and also gives "FRE". An empty code gives the letter alone. The code has
+// at most 9 characters and may be the text in out itself.
+void putCode(char* out, char letter, const char* code) {
+  const std::size_t length = std::strlen(code);
+  const char* rest = length == 0 || length == 2 ? code : code + 1;
+  std::memmove(out + 1, rest, std::strlen(rest) + 1);
+  out[0] = letter;
+}
+
+// The layout extension with another letter in place of its first character; an empty one stays
+// empty.
+void putSibling(char* out, char letter, const char* layoutExt) {
+  std::snprintf(out, 10, "%s", layoutExt);
+  if (out[0]) out[0] = letter;
+}
+
+}  // namespace
+
 // A code of three characters is compared without its first one, so with a row "RE" both "RE" and
 // "FRE" give that row's kind. Null and unmatched codes give 0, the value that also ends the table.
 QLB_FLP_BELEGART PSelKindOfCode(const char* code) {
   if (!code) return 0;
   const char* bare = std::strlen(code) == 3 ? code + 1 : code;
-  for (const PSelKindRow* row = PSelTables().kinds; row->kind; ++row)
-    if (std::strcmp(row->ext, bare) == 0) return row->kind;
-  return 0;
+  const PSelKindRow* found = findRow([bare](const PSelKindRow& row) { return std::strcmp(row.ext, bare) == 0; });
+  return found ? found->kind : 0;
 }
 
 int32_t PSelSearchIdOfKind(QLB_FLP_BELEGART kind) {
-  for (const PSelKindRow* row = PSelTables().kinds; row->kind; ++row)
-    if (row->kind == kind) return row->searchId;
-  return 0;
+  const PSelKindRow* row = rowOfKind(kind);
+  return row ? row->searchId : 0;
 }
 
 bool PSelExtOfKind(char (*out)[10], QLB_FLP_BELEGART kind) {
-  for (const PSelKindRow* row = PSelTables().kinds; row->kind; ++row)
-    if (row->kind == kind) {
-      std::snprintf(*out, sizeof *out, "%s", row->ext);
-      return true;
-    }
-  return false;
+  const PSelKindRow* row = rowOfKind(kind);
+  if (!row) return false;
+  std::snprintf(*out, sizeof *out, "%s", row->ext);
+  return true;
 }
 
 bool PSelListExt(char (*out)[10], int32_t joinId) {
@@ -81,34 +111,23 @@
     return false;
   }
   if (kind) {
-    char ext[10];
-    if (!PSelExtOfKind(&ext, kind)) {
+    const PSelKindRow* row = rowOfKind(kind);
+    if (!row) {
       FLSelInternalError("FLSel\\PSelExt", 170, "#Interner Fehler: Die Belegart steht nicht in der Tabelle.");
       Qlb_ModMsg("iInfo:\n\n<belegart> = %d, L_belartInfo[0].ext = '%s'", kind, t.kinds[0].ext);
       return false;
     }
-    // With the letter "F", a two-character entry "RE" becomes "FRE", while a longer entry "XRE"
-    // has its first character replaced and also gives "FRE".
-    if (std::strlen(ext) == 2) std::snprintf(layoutExt, 10, "%c%s", letters[0], ext);
-    else {
-      std::snprintf(layoutExt, 10, "%s", ext);
-      layoutExt[0] = letters[0];
-    }
+    putCode(layoutExt, letters[0], row->ext);
   } else if (joinId) {
     // Only negative ids carry the letter: with "L", -7 gives "L07", while 7 gives "007".
     int16_t id = static_cast<int16_t>(joinId);
     if (id < 0) std::snprintf(layoutExt, 10, "%c%02hd", letters[0], static_cast<short>(-id));
     else std::snprintf(layoutExt, 10, "%03hd", static_cast<short>(id));
   } else if (std::strlen(layoutExt) == 2) {
-    char ext[10];
-    // Built in a second buffer because snprintf must not read from the text it is writing.
-    std::snprintf(ext, sizeof ext, "%c%s", letters[0], layoutExt);
-    std::memcpy(layoutExt, ext, sizeof ext);
+    putCode(layoutExt, letters[0], layoutExt);
   }
-  std::snprintf(printerExt, 10, "%s", layoutExt);
-  std::snprintf(sketchExt, 10, "%s", layoutExt);
-  if (printerExt[0]) printerExt[0] = letters[1];
-  if (sketchExt[0]) sketchExt[0] = letters[2];
+  putSibling(printerExt, letters[1], layoutExt);
+  putSibling(sketchExt, letters[2], layoutExt);
   return true;
 }
 
